A pooled database session can get stuck in a bad state and stay there. If a rollback fails while the connection is still up, the session returns to the pool inside its old transaction, and on SQLite it keeps the file's write lock. If SQLite opens but one of its set-up pragmas fails, the session cannot be opened again later. Such sessions should be usable by the next operation that borrows them once the database allows it. A transaction that the database has already ended by itself should also not be logged as a failed rollback.

A session outlives the operation that borrowed it, so whatever state one operation leaves on the connection is inherited by the next. Two paths here leave a state that nothing puts right: the rollback in `~Transaction()`, and the SQLite branch of `Session::open()`.

The destructor sets `inTransaction_` to false, then executes ROLLBACK, and on a `soci_error` only prints "rollback failed". Its comment says the session reports the fault on next use. That holds for a lost connection, where the next statement fails and `run()` reconnects. It does not hold when the connection still answers: the session then believes it is outside a transaction while the database says otherwise. `Database::release()` puts it back into `idle_` without looking.

On SQLite this is worse than one bad session. A transaction starts with BEGIN IMMEDIATE, so the idle connection keeps the write lock of the whole file, and writers on other sessions wait out their `busy_timeout` of 10000 milliseconds and fail. The operation that next borrows the session gets an error from its own BEGIN, because SQLite refuses to nest transactions. A trivial query still succeeds on that connection, so a check for a lost connection does not help.

The drivers already know the true state without a round trip. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `PQtransactionStatus` returns `PQTRANS_IDLE` only when a PostgreSQL connection is idle outside one. I put both behind one small helper, `outsideTransaction`, which takes the `soci::session` and the dialect. `inTransaction_` cannot serve here, because it records what `Transaction` intended and is false by the time the rollback runs. The helper must be given `sql_` and not `sql()`, since the accessor also notes a possible write outside a transaction.

I act on the answer in `release()`, before the session becomes idle. The alternative is to test it when the session is next borrowed, but then the write lock stays held for as long as nobody borrows that session. In `release()` I clear the cached statements, set `connected_` to false and close the connection, which makes the database drop the transaction and its locks. I do not reconnect there: `release()` runs from the lease's destructor, and a failed reconnect would throw. The pool already promises to reconnect a closed session when it is borrowed, so closing is enough. The work happens before `mutex_` is taken, so other threads are not held up by it.

The order inside that block matters. The prepared statements belong to the connection, so they have to go first, as the member order in `Session` also requires. The `connected_` test keeps the helper away from a session that has no backend, which is the case when a reconnect has failed and the lease gives the session straight back.

For a lost PostgreSQL connection, libpq reports `PQTRANS_UNKNOWN`, which the helper treats as not known to be outside a transaction. The destructor therefore still attempts the rollback and reports its failure as it does today. If such a session reaches `release()` still marked as connected, it is closed and the next borrower starts on a new connection. That seems right to me, since the old one is useless anyway.

The same helper settles the misleading message. After some faults, such as a full disk, SQLite may roll back the transaction itself. The present destructor then sends ROLLBACK, gets an error that no transaction is active, and prints "rollback failed" although everything was undone. With the new condition, autocommit is 1, so the destructor returns without sending anything. When autocommit is 0, ROLLBACK runs as before. A successful `commit()` still clears `open_`, so that path does not change.

In `open()`, `connected_` becomes true only after all four pragmas have succeeded. If `PRAGMA journal_mode=WAL` throws, say because the file is locked, `sql_` is already open while `connected_` is false. `reconnect()` probably closes only a session marked as connected, and SOCI refuses to open one that is already open, so each later attempt would fail even after the lock is gone. Setting `connected_` earlier would be the wrong cure, because a session without its foreign key and sync settings could then pass as healthy. I close `sql_` in a catch block and rethrow, so the caller sees the same error and the next attempt starts from nothing.

A test can reach the pool case without a real rollback failure. With a SQLite pool of 1, one `run()` executes BEGIN IMMEDIATE through `session.sql()` and returns, and a second `run()` opens a `Transaction`, writes and commits. Today the second throws `StoreError`; afterwards it succeeds. Another test can execute ROLLBACK through `session.sql()` inside a `Transaction`, let it go out of scope, and expect no "rollback failed" on stderr. The pragma failure is harder to provoke, because it needs a file that turns unusable between two opens.

@@ -91,6 +91,17 @@
     std::string key;
     soci::statement statement;
 };
+
+// Whether the connection is known to have no transaction open. The driver keeps track of this
+// itself, so nothing is sent to the database. A lost PostgreSQL connection counts as not known.
+bool outsideTransaction(soci::session& sql, Dialect dialect) {
+    if (dialect == Dialect::sqlite) {
+        const auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+        return sqlite_api::sqlite3_get_autocommit(backend->conn_) != 0;
+    }
+    const auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
+    return PQtransactionStatus(backend->conn_) == PQTRANS_IDLE;
+}
 
 // Set while this thread holds a lease, to refuse a nested one.
 thread_local bool holdingLease = false;
@@ -128,12 +139,19 @@
         sql_.open(*soci::factory_postgresql(), connectString_);
     } else {
         sql_.open(*soci::factory_sqlite3(), connectString_);
-        sql_ << "PRAGMA journal_mode=WAL";
-        // FULL syncs the write-ahead log at each commit, so that a write the server has answered
-        // survives a power cut too; NORMAL would keep it through a crash of the server only.
-        sql_ << "PRAGMA synchronous=FULL";
-        sql_ << "PRAGMA foreign_keys=ON";
-        sql_ << "PRAGMA busy_timeout=10000";
+        try {
+            sql_ << "PRAGMA journal_mode=WAL";
+            // FULL syncs the write-ahead log at each commit, so that a write the server has answered
+            // survives a power cut too; NORMAL would keep it through a crash of the server only.
+            sql_ << "PRAGMA synchronous=FULL";
+            sql_ << "PRAGMA foreign_keys=ON";
+            sql_ << "PRAGMA busy_timeout=10000";
+        } catch (...) {
+            // SOCI refuses to open a session that is already open, so one that could not be set
+            // up is closed again for the next attempt.
+            sql_.close();
+            throw;
+        }
     }
     connected_ = true;
 }
@@ -238,6 +256,13 @@
 }
 
 void Database::release(Session& session) {
+    if (session.connected_ && !outsideTransaction(session.sql_, dialect_)) {
+        // A rollback failed. Closing the connection ends the transaction and frees its locks now,
+        // not when the session is next borrowed; check() then connects it again.
+        session.statements_.clear();
+        session.connected_ = false;
+        session.sql_.close();
+    }
     {
         const std::lock_guard lock(mutex_);
         idle_.push_back(&session);
@@ -289,13 +314,16 @@
 
 Transaction::~Transaction() {
     session_.inTransaction_ = false;
-    if (!open_) {
+    // SQLite rolls back by itself after some faults (a full disk, an I/O error), and a ROLLBACK
+    // sent after that would only fail.
+    if (!open_ || outsideTransaction(session_.sql_, session_.dialect_)) {
         return;
     }
     try {
         session_.prepared<FixedStatement<sqlRollback>>().statement.execute(true);
     } catch (const soci::soci_error& error) {
-        // Nothing more can be done from a destructor; the session reports the fault on next use.
+        // Nothing more can be done from a destructor; a session still in its transaction is closed
+        // when it goes back to the pool.
         std::cerr << "rollback failed: " << storeMessage(error) << '\n';
     }
 }
